The tab click test has a case that proves nothing. For a click on the line between the first two tabs it expects "General", but "General" is already current, so the case passes even when the click is ignored. A case that expects a hit should fail if the click does nothing.

Please also cover these clicks:
- on the line below the second tab
- on the strip's right edge
- beside the first tab
- below the last tab, directly and through the scroll origin
- before the first paint
- after the display scale has changed

The view's behaviour stays as it is.

The click test builds a fresh view for each case, paints it, sets the scroll origin, sends one button release and compares the current tab with the title in the case. MakeView leaves "General" current, as the frame does when it sets up its detail panes. The case for the line between two tabs also expects "General". The expected state is therefore the starting state, and the comparison says nothing about whether the click reached a tab.

Take that case with its own values, x 0 and y 24. The first tab covers y 0 to 24 and the second covers y 24 to 48, so with inclusive edges both hold the point and the first one wins. Suppose the hit test were changed to exclude the edges. Then neither tab would hold the point, the current tab would stay "General", and the present check would still pass. It does catch a last-match rule, because that would choose "Status", but it misses the other half of what its comment claims.

The cause is that Case has no field for the state before the click. I replace its single title with two, before and after, and the loop sets the first one explicitly. The edge case then starts from "Status" and expects "General". A correct view moves to "General", while a view that ignores the edge stays on "Status" and fails. The same holds for each case that has to hit a tab, since its two titles differ.

I considered only moving the edge case to y 48, where "General" is current and "Status" is expected. That would repair the one case, but the starting state would stay implicit, and the next case that expects "General" could fall into the same trap. It would also give up the point at y 24, which is worth keeping because it lies on the strip's left edge as well. I keep y 24 with a different starting tab and add y 48 beside it. At y 48 a last-match rule would pick the third tab, so that case fails for a wrong order as well as for a missed edge.

The misses need the opposite treatment, because there the two titles must be equal. The existing point at x 251 and y 30 starts from "General", so a hit test that ignored x would choose "Status" and fail. What it cannot notice is a miss that falls back to "General". The new point at x 251 and y 10 starts from "Status" beside the first tab, so both ignoring x and falling back would show. A miss also passes trivially when there are no rectangles at all, so I assert that the paint has produced seven of them before any click is sent.

The lower end of the strip follows from the same numbers. Seven tabs of height 24 end at y 168, so y 169 is outside. I use that point directly, and once more as y 5 with origin 164. In the second form, a view that forgot the origin would find y 5 inside the first tab and switch from "Status" to "General". On the right, x 250 is still inside because the tab click is documented to include the edges, and it sits next to the existing miss at x 251.

I set the starting tab after the paint and not before it. The click works on the rectangles of the last paint, and those depend on the tab order and not on which tab is current. This way the test does not also depend on how the "Status" sheet paints without a selected activity, which is not its subject.

The present comment says that without a paint the click would hit nothing, yet no check pins that down. I add a small test with a view that has two tabs and "Status" current, but that is never handed to the fake host. Building it by hand avoids any question of whether attaching a view paints it. At x 100 and y 12 a laid-out strip would select "General", so staying on "Status" shows that the click found no rectangle.

The scale test already checks that the second tab keeps its rectangle at y 24 with height 24 after the scale becomes 1.25. I let a click confirm it from the user's side. At y 26 the unscaled strip gives "Status", whereas a strip scaled to tabs 30 high would still give "General". Together these checks pin down the edges, the order, the origin and the misses, and they should pass with the view as it stands, since each expectation follows from the documented hit rule and the rectangles already asserted.

@@ -37,27 +37,51 @@
         const char* reason;
         float x, y;
         std::int32_t origin_y;
-        const wchar_t* current;
+        const wchar_t* before;
+        const wchar_t* after;
     };
-    // The tab edge at y 24 belongs to both the first and the second tab's rectangle, and the first
-    // match wins. With origin 24, y 5 becomes 29, which is inside the second tab. At x 251 the
-    // point is past the 250-wide strip, so the current tab does not change.
+    // A case that has to hit starts from another tab than the one it expects, so a click that does
+    // nothing fails it; a case that has to miss keeps the tab it starts from.
+    // The tab edge at y 24 belongs to both the first and the second tab's rectangle, the one at
+    // y 48 to both the second and the third, and the first match wins. With origin 24, y 5 becomes
+    // 29, which is inside the second tab. At x 250 the point is still on the strip's edge, at x 251
+    // it is past it. The seven tabs end at y 168, so y 169, or y 5 with origin 164, is below them.
     const Case cases[] = {
-        {"inside the second tab", 100.0f, 30.0f, 0, L"Status"},
-        {"on the line between two tabs: the upper one", 0.0f, 24.0f, 0, L"General"},
-        {"the scroll origin is added", 100.0f, 5.0f, 24, L"Status"},
-        {"right of the strip", 251.0f, 30.0f, 0, L"General"},
+        {"inside the second tab", 100.0f, 30.0f, 0, L"General", L"Status"},
+        {"on the line between the first two tabs: the upper one", 0.0f, 24.0f, 0, L"Status", L"General"},
+        {"on the line below the second tab: the upper one", 100.0f, 48.0f, 0, L"General", L"Status"},
+        {"on the right edge of the strip", 250.0f, 30.0f, 0, L"General", L"Status"},
+        {"the scroll origin is added", 100.0f, 5.0f, 24, L"General", L"Status"},
+        {"the scroll origin moves the point below the strip", 100.0f, 5.0f, 164, L"Status", L"Status"},
+        {"right of the second tab", 251.0f, 30.0f, 0, L"General", L"General"},
+        {"right of the first tab", 251.0f, 10.0f, 0, L"Status", L"Status"},
+        {"below the last tab", 100.0f, 169.0f, 0, L"Status", L"Status"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         auto view = MakeView<ActivityDetailView>(kActivityTabs);
-        // Tab rectangles exist only after a paint; without one, the click would hit nothing.
+        // Tab rectangles exist only after a paint; without them, every case that has to miss would
+        // pass for the wrong reason.
         Paint(*view);
+        ASSERT_EQ(view->GetTabRects().size(), 7U);
+        view->SetCurrentTab(c.before);
         view->GetDrawContext().SetOrigin(0, c.origin_y);
         // The click returns false whether or not it hits a tab.
         EXPECT_FALSE(view->OnLButtonUp(kLeftButtonDown, c.x, c.y));
-        EXPECT_EQ(view->GetCurrentTab(), c.current);
+        EXPECT_EQ(view->GetCurrentTab(), c.after);
     }
+}
+
+TEST_F(TabStripTest, AClickBeforeTheFirstPaintHitsNoTab) {
+    // Never hosted, so nothing has painted it and it has no tab rectangles yet.
+    ActivityDetailView view;
+    view.AddTab(L"General");
+    view.AddTab(L"Status");
+    view.SetCurrentTab(L"Status");
+    EXPECT_TRUE(view.GetTabRects().empty());
+    // Once painted, this point would be inside the first tab.
+    EXPECT_FALSE(view.OnLButtonUp(kLeftButtonDown, 100.0f, 12.0f));
+    EXPECT_EQ(view.GetCurrentTab(), L"Status");
 }
 
 TEST_F(TabStripTest, TheStripKeepsItsBuildScaleWhileTheGridFollowsThePaint) {
@@ -74,6 +98,10 @@
     EXPECT_EQ(TextAt(texts, "450,30 700,55"), "A1");
     // The tab title is inset 10 px inside the unscaled second tab, which spans y 24 to 48.
     EXPECT_EQ(TextAt(texts, "10,24 250,48"), "Status");
+    // The click follows the unscaled strip too: y 26 is in the second tab, while tabs scaled to 30
+    // high would still have it in the first, which is the current one.
+    EXPECT_FALSE(view->OnLButtonUp(kLeftButtonDown, 100.0f, 26.0f));
+    EXPECT_EQ(view->GetCurrentTab(), L"Status");
 }
 
 }  // namespace
